Pickles written by Python 2 that contain a bytearray fail to decode with an unsupported-arguments error, because Python 2 writes the encoding name as a byte string. They should decode to the same bytes as pickles carrying that name as text, so older saved states stay readable.

`encode_latin1` rebuilds bytes from a pair of text and encoding name, and it insists that both arguments are `Kind::Str`. That fits Python 3, where the name is a unicode string. Python 2 reduces a bytearray to the same kind of pair, but there the name `'latin-1'` is a native `str`, which pickle writes with a byte-string opcode. The document model keeps Python 2 byte strings as `Kind::Bytes`, so the second argument fails the kind check although its content is exactly what the function wants.

Take `bytearray(b'Hi')` pickled by Python 2. The arguments are a `Str` node `Hi` and a `Bytes` node `latin-1`. Today the first condition is true because the second node is not `Str`, and the call ends in `fail_unsupported_arguments`. With the name accepted in either kind, `text_of` returns `latin-1`, `is_latin1_name` matches it, and the text goes through the existing conversion to the two bytes `Hi`. I put the kind test in a small predicate beside `is_sequence`. Turning byte strings into `Str` nodes when they are read would be the wrong place to fix this, since it would change the kind that readers of the document get for ordinary byte strings. The first argument stays restricted to `Str`, because Python 2 writes the content as unicode.

Accepting raw bytes as the name has one consequence for the error path. The unsupported-encoding message currently quotes the name verbatim, which is safe only while the name is a validated string. A `Bytes` name consisting of the single byte FF would put invalid UTF-8 into the failure text, so the message has to go through `sanitize_utf8`, which turns that byte into U+FFFD. For a name that is already valid UTF-8 the message reads as before.

One visible difference remains for input that still fails: a byte-string name such as `utf-8` is now reported as an unsupported encoding instead of as unsupported arguments, which is the more accurate complaint. Tests should pin down the `Hi` case with a byte-string name, the same pair with a text name, a byte-string `utf-8`, and the FF name with a valid UTF-8 message. A pair whose first argument is a byte string should still be refused.

@@ -250,6 +250,11 @@
   bool is_sequence(NodeId id) const {
     const Kind k = kind_of(id);
     return k == Kind::List || k == Kind::Tuple || k == Kind::Set || k == Kind::FrozenSet;
+  }
+  // An encoding name is a Str, or a Bytes when Python 2 pickled it as its native string.
+  bool is_encoding_name(NodeId id) const {
+    const Kind k = kind_of(id);
+    return k == Kind::Str || k == Kind::Bytes;
   }
   NodeId add(const Slot& slot) {
     doc_.slots_.push_back(slot);
@@ -818,14 +823,18 @@
 }
 
 // Python's pickler writes bytes below protocol 3 as (text, 'latin1'): one code point per byte.
+// Python 2 writes a bytearray in the same form, but with the encoding name as a byte string.
 NodeId PickleMachine::encode_latin1(Builtin builtin, const Items& args) {
-  if (args.size() != 2 || kind_of(args[0]) != Kind::Str || kind_of(args[1]) != Kind::Str) {
+  if (args.size() != 2 || kind_of(args[0]) != Kind::Str || !is_encoding_name(args[1])) {
     fail_unsupported_arguments(builtin);
   }
   const std::string_view encoding = text_of(args[1]);
   // The encoding name must be a spelling of latin-1; the text is then converted one code point per
   // byte.
-  if (!is_latin1_name(encoding)) fail("invalid value: unsupported encoding '" + std::string(encoding) + "'");
+  if (!is_latin1_name(encoding)) {
+    // A name taken from a Bytes node need not be UTF-8, but the failure text must be.
+    fail("invalid value: unsupported encoding '" + sanitize_utf8(encoding) + "'");
+  }
   const std::string_view text = text_of(args[0]);
   charge_copy(text.size());
   std::string bytes;
